The peer reflection test relays SRV1's hello to a daemon, and the answer back, with every block sent in a single write. Nothing in the test makes a block arrive unfinished, although a TCP stream may split it anywhere.

Extend the test so that the same relay to SRV1 and to SRV2 is also checked when a block's header arrives before its payload, when the block comes in small pieces, and when its last byte comes late. The outcomes must be those already expected for whole blocks. The test should also confirm that the blocks really were cut that way.

The relay loop in `relayHello` takes one request from SRV1, hands the complete block to `writeAll` on the dialed connection, reads the daemon's reply, and hands that complete block to `writeAll` on SRV1's link. Hello blocks are probably small, so on loopback each one almost certainly lands in the reader's buffer in one go. The checks that follow therefore pin the outcome for one arrival pattern only.

TCP makes no such promise. A reader may see three bytes of the header, or the header without its payload, or everything except the last byte. `BlockChannel` is declared with this in mind: a block must arrive whole within a deadline counted from its first byte, and its buffer grows with the bytes that really arrive. The hello is the first exchange on a peer link, so it is worth knowing that both its request and its answer are judged the same however they arrive.

The natural place for this is the relay itself, because it already stands between both parties and owns both writes. A separate hand-written client that sends a hello in pieces would have to construct a valid hello, and the relay exists precisely so that the test never has to. Cutting the blocks that cross it keeps the content genuine and changes only the timing.

I describe the cutting with a small struct, `Delivery`. It has the size of the first piece, the largest size of each later piece, the number of bytes held back for a piece of their own at the end, and the smallest number of pieces a block with a payload can take. The defaults use `std::string::npos` for the sizes and hold nothing back, so a default `Delivery` sends a block whole. That keeps the existing test's behaviour: one write per block and no pause.

Three further patterns matter, and each targets a different boundary. `kHeaderFirst` stops after `TDataBlock::kHeaderSize`, which is 8 bytes, so the reader knows the size while none of the payload has come. `kSmallPieces` uses 5 bytes at a time, which cuts the header inside its second 32-bit integer and then keeps cutting every 5 bytes through the payload. `kLastByteLate` holds one byte back, so the reader has almost everything and must still wait.

Take a block of 21 bytes, which is an 8-byte header and 13 bytes of payload. Under the present lines `writeAll` is given all 21 bytes at once. With `writePieces`, the whole delivery still sends 21 bytes. Header first gives pieces of 8 and 13, small pieces give 5, 5, 5, 5 and 1, and the last delivery gives 20 and 1. The concatenated bytes are identical in every case.

Writing in pieces is not enough by itself, because Nagle's algorithm may hold a small second segment until the first is acknowledged and then merge it with its successors. I set `TCP_NODELAY` on the socket before the first piece, and I sleep for `kPieceGap`, one millisecond, between pieces. This does not prove that the reader wakes for each piece, since the scheduler decides that, so the comment on the struct says only that the reader is likely to find the block unfinished.

The gap has to stay short for a second reason. The servers of this fixture are started by default with a connect time-out of 2000 milliseconds, and the hello may well count against it. A hello of a few hundred bytes in 5-byte pieces needs somewhat more than a hundred short sleeps in both directions together, which leaves plenty of room. One byte at a time would use up far more of that margin without reaching a new boundary, so I do not do it.

The checks in the existing test body should apply unchanged to every delivery, so copying them would be the wrong approach. I turn the body into a fixture method, `CheckRelayedHello`, which takes the delivery, and the existing test name becomes a call to it with `kWhole`. The method returns void, so the `ASSERT_` macros inside it remain valid. A fatal failure returns from the method, which is the last thing each test does.

I considered adding the deliveries to the loop over SRV1 and SRV2 instead. That would make SRV1 fail against SRV3 eight times in one run rather than twice. Whether SRV1 remembers a failing peer after several attempts would have to be checked first. Separate tests give each delivery its own fixture and the same two relays as today, at the price of starting the daemons three more times. The failing test's name then also says which delivery broke.

A test of arrival patterns can silently stop testing them, for example if a delivery is not passed through to one of the two writes. For that reason `Relayed` counts the pieces that really went out, and the shared checks require at least `2 * delivery.leastPieces`, because one request and one answer cross the relay. For the whole delivery the minimum is 2, and for the other three it is 4. I use a lower bound because the length of a real hello is not this test's business.

The exact cuts deserve their own check, and that one needs no daemon. A Unix `SOCK_SEQPACKET` socket pair keeps message boundaries, so each send arrives as one receive. Sending the 21-byte block through it for all four deliveries shows the exact piece sizes, the count and the rejoined bytes. The `TCP_NODELAY` call has no meaning on such a socket and simply fails there, and its result is ignored, as `setWaits` ignores the results of its own `setsockopt` calls.

A few edge cases follow from the loop. If the reader ends the connection partway through, `writeAll` returns false, `writePieces` returns false as well, and the relay breaks out of its loop as it does now. The count then holds only the pieces that were sent. The held-back part cannot underflow, because every block from `readBlock` has at least its 8 header bytes and no delivery holds back more than one. A delivery with a piece size of zero would never finish, but none of the four has one.

The expected results are the existing ones: SRV1 refuses its own hello with `kPeerHelloRefused`, SRV2 answers with a hello reply, and SRV1 sends nothing beyond its first step. The only other text that needs attention is the opening comment and the one above `relayHello`, which should mention the cutting. Nothing outside the test changes, so if a cut delivery ends in another outcome than the whole one, the fault lies either in how a block is reassembled or in how long the hello is allowed to take.

@@ -4,7 +4,9 @@
 // answers back, as an attacker without the key would, then keeps the connection it dialed for
 // itself. Relayed back to SRV1, the hello is refused by SRV1; relayed on to SRV2 (a server SRV1
 // did not ask for), SRV2's answer is refused by SRV1 before it proves the key. Either way the
-// relay's connection never runs as a peer server's: RefreshInformation on it is refused.
+// relay's connection never runs as a peer server's: RefreshInformation on it is refused. The same
+// holds however the relay cuts the blocks it passes on: whole, header first, in small pieces, or
+// with the last byte late.
 
 #include "server/host/tests/TwoServersSupport.h"
 
@@ -21,13 +23,17 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <future>
 #include <optional>
+#include <thread>
 
 namespace kv::host::testing {
 namespace {
@@ -60,6 +66,41 @@
         const ssize_t sent = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
         if (sent <= 0) return false;
         done += static_cast<std::size_t>(sent);
+    }
+    return true;
+}
+
+// The wait between two pieces of one block: short, as a whole hello must fit SRV1's time-outs.
+constexpr std::chrono::milliseconds kPieceGap{1};
+
+// How the relay cuts a block it passes on; the defaults send it whole. Each piece follows the one
+// before it by kPieceGap, so the reader is likely to find the block unfinished.
+struct Delivery {
+    std::size_t first = std::string::npos;   // the most bytes of the first piece
+    std::size_t later = std::string::npos;   // the most bytes of each piece after it
+    std::size_t last = 0;                    // bytes held back for a piece of their own at the end
+    std::size_t leastPieces = 1;             // a block with a payload never takes fewer
+};
+
+constexpr Delivery kWhole{};
+constexpr Delivery kHeaderFirst{.first = TDataBlock::kHeaderSize, .leastPieces = 2};
+constexpr Delivery kSmallPieces{.first = 5, .later = 5, .leastPieces = 2};   // cuts inside the header's size
+constexpr Delivery kLastByteLate{.last = 1, .leastPieces = 2};
+
+// Writes a block cut as `delivery` says, adding the pieces that went out to `pieces`.
+bool writePieces(int fd, const std::string& bytes, const Delivery& delivery, std::size_t& pieces)
+{
+    const int atOnce = 1;   // no piece waits in the kernel to be joined with the next
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &atOnce, sizeof atOnce);
+    const std::size_t heldBackFrom = bytes.size() - delivery.last;
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        if (done > 0) std::this_thread::sleep_for(kPieceGap);
+        const std::size_t end = done < heldBackFrom ? heldBackFrom : bytes.size();
+        const std::size_t size = std::min<std::size_t>(done == 0 ? delivery.first : delivery.later, end - done);
+        if (!writeAll(fd, bytes.substr(done, size))) return false;
+        ++pieces;
+        done += size;
     }
     return true;
 }
@@ -105,13 +146,14 @@
 struct Relayed {
     std::vector<std::int32_t> fromSrv1;   // the signatures of SRV1's requests
     std::vector<std::string> answers;     // the dialed daemon's replies, whole
+    std::size_t pieces = 0;               // the pieces the relay sent, both ways together
     int dialed = -1;                      // the relay's own connection, kept for its own use
 };
 
-// Takes SRV1's link, dials `targetPort` and passes hello requests and their replies across until
-// SRV1 sends something else (the hello is over: the dialed connection is the relay's now) or a
-// side ends. Runs on its own thread: nothing it throws is left uncaught.
-Relayed relayHello(int listener, int targetPort)
+// Takes SRV1's link, dials `targetPort` and passes hello requests and their replies across, cut as
+// `delivery` says, until SRV1 sends something else (the hello is over: the dialed connection is the
+// relay's now) or a side ends. Runs on its own thread: nothing it throws is left uncaught.
+Relayed relayHello(int listener, int targetPort, Delivery delivery)
 {
     Relayed relayed;
     pollfd waiting{listener, POLLIN, 0};
@@ -126,11 +168,12 @@
             const std::optional<std::string> request = readBlock(link);
             if (!request) break;
             relayed.fromSrv1.push_back(signatureOf(*request));
-            if ((signatureOf(*request) & asMask) != asPeerHello || !writeAll(relayed.dialed, *request)) break;
+            if ((signatureOf(*request) & asMask) != asPeerHello) break;
+            if (!writePieces(relayed.dialed, *request, delivery, relayed.pieces)) break;
             const std::optional<std::string> reply = readBlock(relayed.dialed);
             if (!reply) break;
             relayed.answers.push_back(*reply);
-            if (!writeAll(link, *reply)) break;
+            if (!writePieces(link, *reply, delivery, relayed.pieces)) break;
         }
     } catch (...) {
     }
@@ -190,10 +233,14 @@
         return text;
     }
 
+    // Has SRV1's hello relayed back to SRV1 and then on to SRV2, its blocks cut as `delivery` says,
+    // and checks that neither relay gains a peer server's connection.
+    void CheckRelayedHello(const Delivery& delivery);
+
     int listener_ = -1;
 };
 
-TEST_P(PeerReflection, SrvOnesHelloRelayedBackOrOnGainsNoPeerConnection)
+void PeerReflection::CheckRelayedHello(const Delivery& delivery)
 {
     const std::string admin = SignOnAdmin("SRV2", "CAJA-2");
     const objects::DescriptorParts parts = objects::SplitClientDescriptor(admin);
@@ -202,7 +249,7 @@
 
     struct Case { const char* relayedTo; bool refusedThere; };
     for (const Case& c : std::vector<Case>{{"SRV1", true}, {"SRV2", false}}) {
-        auto relay = std::async(std::launch::async, relayHello, listener_, Server(c.relayedTo).port());
+        auto relay = std::async(std::launch::async, relayHello, listener_, Server(c.relayedTo).port(), delivery);
         Variant value;
         EXPECT_EQ(Client("SRV1")->UserName(toSrv3, value), "sin llamar") << c.relayedTo;
         const auto failure = dictionary::testing::Failure(value);
@@ -214,6 +261,8 @@
         // SRV1 said only the first step: its MAC, the proof the relay needs, never left it.
         EXPECT_EQ(relayed.fromSrv1, std::vector<std::int32_t>{CallSig | asPeerHello}) << c.relayedTo;
         EXPECT_EQ(relayed.answers.size(), 1u) << c.relayedTo;
+        // One request and one answer crossed, each cut as asked.
+        EXPECT_GE(relayed.pieces, 2 * delivery.leastPieces) << c.relayedTo;
         if (!relayed.answers.empty()) {
             if (c.refusedThere) {
                 EXPECT_EQ(refusalText(relayed.answers[0]), kPeerHelloRefused) << "SRV1 answered its own hello";
@@ -237,6 +286,57 @@
     EXPECT_EQ(ResultText(value), "");
 }
 
+TEST_P(PeerReflection, SrvOnesHelloRelayedBackOrOnGainsNoPeerConnection)
+{
+    CheckRelayedHello(kWhole);
+}
+
+TEST_P(PeerReflection, SrvOnesHelloRelayedHeaderFirstGainsNoPeerConnection)
+{
+    CheckRelayedHello(kHeaderFirst);
+}
+
+TEST_P(PeerReflection, SrvOnesHelloRelayedInSmallPiecesGainsNoPeerConnection)
+{
+    CheckRelayedHello(kSmallPieces);
+}
+
+TEST_P(PeerReflection, SrvOnesHelloRelayedWithItsLastByteLateGainsNoPeerConnection)
+{
+    CheckRelayedHello(kLastByteLate);
+}
+
+// The cuts themselves, on a socket pair that keeps each send apart: 8 bytes of header, 13 of payload.
+TEST(RelayDelivery, CutsABlockAsItsNameSays)
+{
+    const std::string block = "headhead" "payload-bytes";
+    struct Case { Delivery delivery; std::vector<std::size_t> sizes; };
+    for (const Case& c : std::vector<Case>{{kWhole, {21}},
+                                           {kHeaderFirst, {8, 13}},
+                                           {kSmallPieces, {5, 5, 5, 5, 1}},
+                                           {kLastByteLate, {20, 1}}}) {
+        int ends[2] = {-1, -1};
+        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends), 0);
+        std::size_t pieces = 0;
+        EXPECT_TRUE(writePieces(ends[0], block, c.delivery, pieces));
+        ::close(ends[0]);
+
+        std::vector<std::size_t> sizes;
+        std::string arrived;
+        char piece[64];
+        ssize_t got = 0;
+        while ((got = ::recv(ends[1], piece, sizeof piece, 0)) > 0) {
+            sizes.push_back(static_cast<std::size_t>(got));
+            arrived.append(piece, static_cast<std::size_t>(got));
+        }
+        ::close(ends[1]);
+        EXPECT_EQ(sizes, c.sizes);
+        EXPECT_EQ(pieces, c.sizes.size());
+        EXPECT_GE(pieces, c.delivery.leastPieces);
+        EXPECT_EQ(arrived, block);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sqlite, PeerReflection, ::testing::Values(DatabaseType::SQLITE),
                          [](const ::testing::TestParamInfo<DatabaseType>&) { return std::string("Sqlite"); });
 
